The self-test's folder can only be given as a separate word after `--selftest`. The common `--selftest=FOLDER` spelling is not recognised, so a supervising script that uses it gets a normal game instead of a test run. A folder whose name starts with "-" cannot be given as it stands either.

Please accept `--selftest=FOLDER` as well. An empty FOLDER should mean the default folder, and the word that follows should not be taken as the folder. After `--`, such a word should still name a file. The help should describe this spelling, and existing translations of the help must keep working.

The loop in `parseCommandLine` recognises the self-test only when a whole word equals `--selftest`. It then looks at the next word and takes it as the folder, unless that word starts with "-". A word such as `--selftest=/tmp/run` fails the equality test. Because it starts with "-", it is not a file operand either, so it ends up as one more unknown option, and the header documents those as ignored. That is a bad outcome for a script: it asked for an unattended run with an exit status, and it gets an ordinary session that waits for a player.

The second weakness follows from the same lookahead. The check `!args[i + 1].starts_with('-')` is needed in the two-word form, because otherwise a following option would be swallowed as a folder. Its price is that a folder called `-out` cannot be passed under that name. When the folder is attached with "=", there is no such ambiguity, so everything after the "=" can be taken literally. I therefore solve both problems with the attached form and leave the lookahead rule alone, since loosening it would change what existing command lines mean.

I add a second branch right after the existing one, matching the prefix `--selftest=`. I prefer this to splitting every long option at its "=" before the comparisons, because `--help` and `--version` take no value, and a general split would start accepting words like `--help=x` that nobody needs. Both self-test forms share one rule, namely that an empty word names no folder, so I put that rule in a small helper, `setSelfTestDir`. It leaves `selfTestDir` unset for an empty value, which the header defines as the default folder. That matters for a script that writes `--selftest=$DIR` with `DIR` unset: the working folder must not become the run folder.

Take the arguments `pomelyn`, `--selftest=/tmp/run`. Under the present lines `selfTest` stays false and `selfTestDir` stays unset. Under the new lines `selfTest` is true and `selfTestDir` holds `/tmp/run`. With `pomelyn`, `--selftest=`, `a.jpg`, the present lines give a normal run with `a.jpg` in `files`. The new lines start a self-test with no folder set, and `a.jpg` is still in `files`, because the attached form never looks at the next word.

Two orderings need care. The new branch tests `!line.selfTest`, so once a self-test switch has been read, a later `--selftest=/other` cannot replace its folder; this matches the header's rule that the first switch counts. The branch also tests `!operandsOnly`. After `--`, a word like `--selftest=x` is a file name today, and it must remain one. The existing branch for the bare `--selftest` has no such test, and I keep its condition as it is, because changing it would alter a command line that already has a meaning.

The help needs an entry too, and the obvious step would be to extend the long text inside `tr`. However, `dgettext` looks a text up by its exact content, so any change to it would make the whole help fall back to English in every translated language until the catalogues catch up. I keep that text as it is and append a second translated text, so only the new entry can appear in English for a while. The self-test is the last option described, so an entry that says "the same" reads naturally there. The new text gets its own note for translators about the column and about the word FOLDER.

A test should pin down the attached folder, a folder starting with "-", the empty value followed by a photo, the attached form after `--`, and a second switch after the first. It should also confirm that the two-word form gives what it gives now, including an empty next word being consumed without setting a folder. The signatures of `parseCommandLine` and `usageText` stay the same, so `main.cpp` and the callers that build a `SelfTest` from the result need no change.

@@ -1,8 +1,22 @@
 #include "base/CommandLine.h"
+
+#include <string_view>
 
 #include "base/Translate.h"
 
 namespace pomelyn {
+
+namespace {
+
+// The self-test switch with its folder in the same word: "--selftest=FOLDER".
+constexpr std::string_view selfTestWithFolder = "--selftest=";
+
+// Takes `folder` as the self-test's folder. An empty one names no folder: the default is kept.
+void setSelfTestDir(CommandLine& line, std::string_view folder) {
+  if (!folder.empty()) line.selfTestDir.emplace(folder);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -11,10 +25,11 @@
     const std::string& arg = args[i];
     if (!line.selfTest && arg == "--selftest") {
       line.selfTest = true;
-      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
-        ++i;
-        if (!args[i].empty()) line.selfTestDir = args[i];
-      }
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) setSelfTestDir(line, args[++i]);
+    } else if (!line.selfTest && !operandsOnly && arg.starts_with(selfTestWithFolder)) {
+      // The folder is part of this word: it may start with "-", and the next word is never it.
+      line.selfTest = true;
+      setSelfTestDir(line, std::string_view(arg).substr(selfTestWithFolder.size()));
     } else if (operandsOnly || !arg.starts_with('-')) {
       if (!arg.empty()) line.files.push_back(arg);
     } else if (arg == "--") {
@@ -44,7 +59,7 @@
 std::string usageText() {
   // TRANSLATORS: the options stay as they are; the words in capitals (PHOTO, FOLDER) may be
   // translated. Keep the descriptions in their column.
-  return tr(
+  std::string text = tr(
       "Usage: pomelyn [PHOTO…]\n"
       "       pomelyn --selftest [FOLDER]\n"
       "\n"
@@ -57,6 +72,14 @@
       "                       (0 passed, 1 failed, 2 stopped, 3 folder refused), writing\n"
       "                       selftest.log, result.json and snapshots into FOLDER (by\n"
       "                       default pomelyn-selftest in the temporary folder)\n");
+  // A text of its own, so that the translations of the one above stay valid.
+  // TRANSLATORS: this continues the list of options, right after "--selftest [FOLDER]". The
+  // option stays as it is; translate FOLDER as above and keep the description in its column.
+  text += tr(
+      "      --selftest=FOLDER\n"
+      "                       the same, with the folder in one word: its name may then\n"
+      "                       start with \"-\", and the next word is not taken for it\n");
+  return text;
 }
 
 }  // namespace pomelyn
